"Refine" pays no attention to a stop request between its steps. If the user stops the conversion during or before refinement, the code still runs the colour selection on a frame whose dithering may be unfinished, announces the next status texts and runs the whole final polish on a result that will not be used. Once the progress report says that work should stop, refinement should return without starting another dithering, selection or polishing and without announcing one. A conversion that nobody stops must give the same picture, data and status texts as today.

`ProgressReport` has a clear contract for stopping. `ShouldContinue()` turns false once the work should stop and stays false, and a stage that is told to stop leaves its output unfinished and returns. The refinement chains several such stages: a dithering, a colour selection, a reading of the chosen mixes and a polish. It never asks `ShouldContinue()` itself, so it treats a stage that was stopped exactly like one that finished.

The worst place is `DitherAndSelectAgain`. `run.adjusted` is reset to the adjusted source frame, and `DitherWithinAllowedMixes` then replaces its pixels by mix colours. If that call returns early, the remaining pixels are probably still plain source colours. The present code nevertheless overwrites `run.mix`, fills `run.c64` with zeros, resets the result pictures and calls `selectColours()`. A selection that meets a pixel outside the mix table has `ReportStrayColour` to call, so a stop could even surface as a misleading complaint about colours.

Take a stop that arrives in the middle of the dithering of round 1. Under the present lines the selection is started on the half-dithered frame, `MixesOfSelection` reads whatever that selection left, the status becomes "Refine: placing the pixels as the eye sees them", and `PolishByBlurredError` runs. Under the new lines `DitherAndSelectAgain` returns false right after the dithering, before it touches `run.mix` or `run.c64`, and the refinement returns with no further status text. Only `run.adjusted` is left unfinished.

A second example is a stop that arrives during the first selection, before refinement begins. Today the frame is adjusted again, the mixes are read from an unfinished selection, both kinds of status text are announced, and the selection and the polish are called. With the new check next to `settings.refine`, the function returns at once and `SetStatus` is not called at all.

Because the answer stays false once it has been false, a single question after each stage is enough. If `ShouldContinue()` is true after the dithering returns, it was also true every time the dithering asked, so the dithered frame is complete. The same argument covers `selectColours()`, so `DitherAndSelectAgain` can return the answer it gets after the selection, and its caller reads the new mixes only when that answer is true. I need no extra result from the stages themselves.

The polish deserves its own check because `PolishByBlurredError` takes no `ProgressReport` and therefore cannot be interrupted once it runs. The only chance to avoid it is before the call. Giving it a progress parameter would mean changing its declaration, which is a larger step than this need justifies. A stop that arrives while it is already working is honoured when it returns, as today.

I want the question and the status text to go together, so that no step is announced and then not run. A small helper, `BeginStep`, asks first, sets the status only if the work goes on, and returns whether it does. Both the round and the polish start through it. The loop moves into its own function, `RefineInRounds`, which returns the mixes of the last selection or null when stopped. With the loop left in `RefineColourSelection`, a stop would be one more early exit among the steps there; as a separate function, the outer code reads as start, rounds, polish, and null has one meaning.

I considered restoring the first selection when a later round is stopped, so that the run would always hold something complete. That would need copies of the result and the C64 data in every conversion, including those that nobody stops, and the contract already allows unfinished output. The interface also says that a conversion that may stop has an earlier result to keep, so the pictures of a stopped run are probably thrown away. Returning promptly is what that design asks for.

For an uninterrupted conversion the order of work stays as it is. The mixes are read once before the first round, each round announces itself, dithers, selects and reads the mixes again, and the loop ends when `SameMixes` is true or after `RefineRounds` rounds, which is 1 at present. In the settled case the function returns `next`, which is what `units` holds today after the move, so the polish receives the same object. The two status strings keep their wording and order. The only difference is a few more calls to `ShouldContinue()`, which the interface requires to be cheap.

A test can drive this with a report that turns `ShouldContinue()` false at a chosen moment and a `selectColours` that counts its calls. Stopped before the start, it should see no status text and no selection. Stopped during the dithering, it should see the text of round 1, no selection, and `run.c64` unchanged. Stopped inside `selectColours`, it should see one selection and no text about placing pixels. A run that is never stopped should match one with `SilentProgress` in result and C64 data.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/blurred_error_polish.h"
 #include "core/colour_adjustment.h"
@@ -42,9 +44,22 @@
   return MixesOfChosenUnits(chosen, start.ditherTable, settings, plan.firstColumn);
 }
 
+// Announces the step about to run. Once the work should stop it announces
+// nothing and returns false, and the step must not run.
+bool BeginStep(ProgressReport& progress, std::string_view status)
+{
+  if (!progress.ShouldContinue()) {
+    return false;
+  }
+  progress.SetStatus(status);
+  return true;
+}
+
 // Dithers the frame again within the units' mixes and runs the selection on
-// the new dither, from the state the first selection started from.
-void DitherAndSelectAgain(RunPictures& run, const RefineStart& start, const UnitMixes& units,
+// the new dither, from the state the first selection started from. Returns
+// false once the work should stop: the dither or the selection may then be
+// unfinished, and no mixes can be read from it.
+bool DitherAndSelectAgain(RunPictures& run, const RefineStart& start, const UnitMixes& units,
                           const Settings& settings, const ConversionPlan& plan,
                           const std::function<void()>& selectColours, ProgressReport& progress)
 {
@@ -53,10 +68,43 @@
   std::uint32_t randomState = start.randomState;
   DitherWithinAllowedMixes(run.adjusted, *allowed, start.ditherTable, settings.measure,
                            settings.mode, settings.dither, randomState, progress);
+  // A stopped dither may leave pixels that are no colours of the table, which
+  // the selection cannot work with.
+  if (!progress.ShouldContinue()) {
+    return false;
+  }
   run.mix = start.ditherTable;
   run.c64.fill(0);
   InitResultPictures(run, plan.firstColumn);
   selectColours();
+  return progress.ShouldContinue();
+}
+
+// Alternates the dithering and the selection until the selection keeps every
+// unit's mixes or RefineRounds rounds are done. Returns the mixes of the last
+// selection, or null once the work should stop.
+std::unique_ptr<UnitMixes> RefineInRounds(RunPictures& run, const RefineStart& start,
+                                          const Settings& settings, const ConversionPlan& plan,
+                                          const std::function<void()>& selectColours,
+                                          ProgressReport& progress)
+{
+  auto units = MixesOfSelection(run, start, settings, plan);
+  for (int round = 1; round <= RefineRounds; ++round) {
+    if (!BeginStep(progress, "Refine: dithering within the chosen colours, round " +
+                                 std::to_string(round))) {
+      return nullptr;
+    }
+    if (!DitherAndSelectAgain(run, start, *units, settings, plan, selectColours, progress)) {
+      return nullptr;
+    }
+    auto next = MixesOfSelection(run, start, settings, plan);
+    // The same mixes would give the same dither and the same selection.
+    if (next->SameMixes(*units)) {
+      return next;
+    }
+    units = std::move(next);
+  }
+  return units;
 }
 
 }  // namespace
@@ -65,24 +113,16 @@
                            const ConversionPlan& plan, const std::function<void()>& selectColours,
                            ProgressReport& progress)
 {
-  if (!settings.refine) {
+  // A selection that was stopped has no colours to refine.
+  if (!settings.refine || !progress.ShouldContinue()) {
     return;
   }
   const auto start = StartOf(run, source, settings, plan);
-  auto units = MixesOfSelection(run, *start, settings, plan);
-  for (int round = 1; round <= RefineRounds; ++round) {
-    progress.SetStatus("Refine: dithering within the chosen colours, round " +
-                       std::to_string(round));
-    DitherAndSelectAgain(run, *start, *units, settings, plan, selectColours, progress);
-    // The same mixes would give the same dither and the same selection.
-    auto next = MixesOfSelection(run, *start, settings, plan);
-    const bool settled = next->SameMixes(*units);
-    units = std::move(next);
-    if (settled) {
-      break;
-    }
+  const auto units = RefineInRounds(run, *start, settings, plan, selectColours, progress);
+  // The polish cannot be stopped once it runs, so this is the last chance.
+  if (!units || !BeginStep(progress, "Refine: placing the pixels as the eye sees them")) {
+    return;
   }
-  progress.SetStatus("Refine: placing the pixels as the eye sees them");
   PolishByBlurredError(run.result, run.c64, *units, run.mix, PictureFromPlanes(start->adjusted),
                        plan.firstColumn);
 }
